The session offers the same set of functions for nine kinds of object, but the tests follow only some of them properly. An SFC item, for example, is looked up by identifier only in a case that expects a miss. The prefix and conversion flags are often given the same value, so a mix-up in one kind could pass. Please have each kind checked for numbering, the effect of the two flags, lookups both ways with both text types, misses, and copies, so that a slip in one kind's functions is noticed.

SerializationIdSession has nine groups of functions, one for each kind of object. Each group has three add overloads, one getter for the identifier and two getters for the object. The behaviour behind them comes from one class template, IdTable, so the numbering logic itself is shared. What is written out by hand for each kind is the layer that passes the arguments on, and a mistake in that layer affects one kind alone.

The present tests pick a kind per topic. The first test works with actors, the proposal test with SDF models, and the copy test with actors again. The check for unconverted names ends with getSFCItem asking for "a" and expecting nullptr. That is a useful check, but a getSFCItem that always returned nullptr would satisfy it too.

The two flags are the most likely place for a slip. usePrefix and toCIdentifier are neighbouring bool parameters, so the compiler accepts them in either order. The proposal test starts by adding "Main" with true and true and expects "sdfmodel_main". If addSDFModel handed the flags on in the wrong order, that call would still return "sdfmodel_main", because both values are equal. The same holds for "My Model" in the lookup test.

A mix-up between two tables is much less of a worry. Each table stores a different object type, so a getPort that searched the actors would not compile. I therefore do not write a test for that, and spend the checks on what the type system cannot tell apart: the order of the flags, the conversion of the text, and the overloads for std::string and XmlString.

I could copy each existing case nine times, but the copies would drift apart and hide the differences that matter. Typed tests fit better, since the contract is the same and only the function names vary. GoogleTest is already the framework here, and it reports each kind as a separate test, so a failure shows which kind is wrong.

The typed tests need a uniform way to reach functions with different names. I give each kind a small struct with add, id and find, which call the matching functions of the session. add forwards everything after the session as a parameter pack, so the same wrapper reaches the overload for std::string, the one for XmlString and the one without a proposal. I prefer this to a macro, because the real function names stay readable and searchable. The wrappers use abbreviated function templates, which are C++20, and the project's headers already depend on that version through the defaulted three-way comparison in UniqueId.

Eight kinds are keyed by pointer and share a base, PointerKind, which supplies the test addresses through object and a null pointer as the missing value. Edges are keyed by UniqueId<SDFedge>, so EdgeKind supplies its own. Its at function adds one to the index, because number 0 is the null identifier and must not stand for a registered edge.

The first typed test covers objects without a proposal. I do not want to fix the prefix text of every kind there, because that is a separate matter and the prefixes differ. It is enough that the first identifier ends in 1, the second ends in 2, and the text before the digit is equal. For actors this means "actor_1" and "actor_2". A later proposal for the first object must still return the first identifier.

The flag test tries all four combinations on the name "Pump", each in a fresh session so that no clash number gets in the way. With false and false the result must be "Pump", and with false and true it must be "pump". If the flags were swapped, the second call would put the prefix in front and keep the capital, and the check would fail. With the prefix on, I only require that something stands in front of "Pump" or "pump".

The lookup test registers two objects under the same proposal, "Feed Pump", once as std::string and once as XmlString. The first becomes "feed_pump" and the second clashes and becomes "feed_pump2". For an SFC item this adds lookups that have to succeed, where the neighbouring check only asks for "a" and expects nullptr.

All the texts asked for in that test except the last differ from the stored ones on purpose. "FEED_PUMP" needs lower-casing, and "Feed-Pump" needs the hyphen turned into an underscore. Both must find the first object, so a getter that compared the raw text would fail. Using one text type for each shows that both overloads convert.

The existing miss checks that sit next to the edge test ask an empty session. I also want misses in a session that already holds something, because there a lookup really has entries to confuse. With only "feed_pump" registered, "feed" and "feed_pump2" must both give the missing value, and an object that was never added must have an empty identifier. For edges the missing value is nullId, and for the other kinds it is a null pointer.

The copy test shows that the copy and the original each hand out "actor_2", but it never asks which actor "actor_2" finds in each of them. The typed version does this for each kind. After the copy, one object goes into the copy and another into the original, both get "feed_pump2", and each session must return its own object for that text. An index that both sessions shared by accident would fail there.

All the existing cases stay as they are. They carry exact prefix texts and details such as the shared counter, which the typed tests deliberately leave open. The comment at the top of the file gains a sentence about the checks that run for each kind, so that a reader knows where a new kind has to be entered. Only test code is affected, and the session itself needs no change.

@@ -4,7 +4,8 @@
  * puts the prefix of the kind in front, the second turns the name into a lower-case C identifier.
  * Names that clash, and objects without a proposal, get a number from a counter kept per kind. The
  * tests follow identifiers both ways, from object to text and back, including misses, copies and
- * thousands of entries.
+ * thousands of entries. What must hold for every kind alike is written once, as typed tests, and
+ * runs for each kind listed in Kinds.
  */
 #include "orvogen/gen/session/SerializationIdSession.h"
 
@@ -34,6 +35,72 @@
 protected:
     std::shared_ptr<SerializationIdSession> session = SerializationIdSession::create();
 };
+
+using Ids = SerializationIdSession;
+
+// Each struct below names the functions of the session that serve one kind of object, so that a
+// typed test can call them without knowing the kind. add passes on whatever follows the session
+// and so reaches the overloads for both text types as well as the one without a proposal.
+template <class T> struct PointerKind {
+    using Object = T*;
+    static Object at(int index) { return object<T>(index); }
+    static Object missing() { return nullptr; }
+};
+struct SDFModelKind : PointerKind<sdf::Model> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addSDFModel(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getSDFModelId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getSDFModel(text); }
+};
+struct ActorKind : PointerKind<sdf::Actor> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addActor(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getActorId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getActor(text); }
+};
+struct ActorTypeKind : PointerKind<sdf::ActorType> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addActorType(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getActorTypeId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getActorType(text); }
+};
+struct SpecializationKind : PointerKind<sdf::ActorTypeSpecialization> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addActorTypeSpecialization(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getActorTypeSpecializationId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getActorTypeSpecialization(text); }
+};
+struct PortKind : PointerKind<sdf::Port> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addPort(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getPortId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getPort(text); }
+};
+struct GlobalVariableKind : PointerKind<orvogen::model::GlobalVariablePort> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addGlobalVariable(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getGlobalVariableId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getGlobalVariable(text); }
+};
+struct SFCModelKind : PointerKind<sfc::Model> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addSFCModel(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getSFCModelId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getSFCModel(text); }
+};
+struct SFCItemKind : PointerKind<sfc::SFCItem> {
+    static auto add(Ids& ids, const auto&... args) { return ids.addSFCItem(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getSFCItemId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getSFCItem(text); }
+};
+struct EdgeKind {
+    using Object = util::UniqueId<SDFedge>;
+    // Number 0 is the null identifier, so the edges start at 1.
+    static Object at(int index) { return Object(static_cast<std::uint32_t>(index + 1)); }
+    static Object missing() { return Object::nullId; }
+    static auto add(Ids& ids, const auto&... args) { return ids.addEdge(args...); }
+    static auto id(const Ids& ids, Object key) { return ids.getEdgeId(key); }
+    static auto find(const Ids& ids, const auto& text) { return ids.getEdge(text); }
+};
+
+template <class Kind> class SerializationIdKindTest : public SerializationIdSessionTest {};
+
+using Kinds = ::testing::Types<SDFModelKind, ActorKind, ActorTypeKind, SpecializationKind, PortKind,
+                               GlobalVariableKind, SFCModelKind, SFCItemKind, EdgeKind>;
+TYPED_TEST_SUITE(SerializationIdKindTest, Kinds);
 
 TEST_F(SerializationIdSessionTest, ObjectsWithoutProposalAreNumberedAndKeepTheirIdentifier) {
     sdf::Actor* a = object<sdf::Actor>(0);
@@ -44,6 +111,18 @@
     // The actor already has an identifier, so the new proposal is ignored: the first answer stays
     // valid for as long as the table holds the object.
     EXPECT_EQ(session->addActor(a, std::string("Other"), true, true), "actor_1");
+}
+
+TYPED_TEST(SerializationIdKindTest, ObjectsWithoutProposalAreCountedFromOne) {
+    Ids& ids = *this->session;
+    const std::string one = TypeParam::add(ids, TypeParam::at(0));
+    const std::string two = TypeParam::add(ids, TypeParam::at(1));
+    // The prefix is the kind's own affair; here it only has to be the same for both objects.
+    EXPECT_EQ(one.back(), '1') << one;
+    EXPECT_EQ(two.back(), '2') << two;
+    EXPECT_EQ(one.substr(0, one.size() - 1), two.substr(0, two.size() - 1));
+    EXPECT_EQ(TypeParam::add(ids, TypeParam::at(0), std::string("Pump"), false, true), one);
+    EXPECT_EQ(TypeParam::id(ids, TypeParam::at(0)), one);
 }
 
 TEST_F(SerializationIdSessionTest, ProposalsBecomeLowerCaseCIdentifiersAndShareTheKindsCounter) {
@@ -76,6 +155,25 @@
     EXPECT_EQ(session->getSFCItem(std::string("a")), nullptr);
 }
 
+// The flags are neighbouring bools, so only calls that give them different values can tell
+// whether a kind passes them on in the right order.
+TYPED_TEST(SerializationIdKindTest, PrefixAndConversionAreSeparateChoices) {
+    const auto check = [](const auto& name) {
+        // A fresh table for each call, so that no clash adds a number.
+        const auto alone = [&name](bool usePrefix, bool toCIdentifier) {
+            return TypeParam::add(*Ids::create(), TypeParam::at(0), name, usePrefix, toCIdentifier);
+        };
+        EXPECT_EQ(alone(false, false), "Pump");
+        EXPECT_EQ(alone(false, true), "pump");
+        const std::string kept = alone(true, false);
+        EXPECT_TRUE(kept.size() > 4 && kept.ends_with("Pump")) << kept;
+        const std::string converted = alone(true, true);
+        EXPECT_TRUE(converted.size() > 4 && converted.ends_with("pump")) << converted;
+    };
+    check(std::string("Pump"));
+    check(util::XmlString("Pump"));
+}
+
 TEST_F(SerializationIdSessionTest, LookupsIgnoreCaseAndEscaping) {
     sdf::Model* model = object<sdf::Model>(0);
     session->addSDFModel(model, std::string("My Model"), true, true);
@@ -86,6 +184,21 @@
     EXPECT_EQ(session->getSDFModel(std::string("sdfmodel_My Model")), model);
     EXPECT_EQ(session->getSDFModel(util::XmlString("SdfModel_My-Model")), model);
     EXPECT_EQ(session->getSDFModelId(model), "sdfmodel_my_model");
+}
+
+TYPED_TEST(SerializationIdKindTest, BothTextTypesLeadToTheObjectAndBack) {
+    Ids& ids = *this->session;
+    const auto first = TypeParam::at(0);
+    const auto second = TypeParam::at(1);
+    EXPECT_EQ(TypeParam::add(ids, first, std::string("Feed Pump"), false, true), "feed_pump");
+    EXPECT_EQ(TypeParam::add(ids, second, util::XmlString("Feed Pump"), false, true), "feed_pump2");
+    EXPECT_EQ(TypeParam::id(ids, first), "feed_pump");
+    EXPECT_EQ(TypeParam::id(ids, second), "feed_pump2");
+    // None of these is the stored text except the last, so the getters have to convert.
+    EXPECT_EQ(TypeParam::find(ids, std::string("FEED_PUMP")), first);
+    EXPECT_EQ(TypeParam::find(ids, util::XmlString("Feed-Pump")), first);
+    EXPECT_EQ(TypeParam::find(ids, std::string("Feed Pump2")), second);
+    EXPECT_EQ(TypeParam::find(ids, util::XmlString("feed_pump2")), second);
 }
 
 TEST_F(SerializationIdSessionTest, LookupsConvertLeadingDigitsAndKeepIdentifiersAsTheyAre) {
@@ -116,6 +229,15 @@
     EXPECT_EQ(session->getActor(std::string("actor_1")), nullptr);
     EXPECT_EQ(session->getEdge(std::string("edge_1")), util::UniqueId<SDFedge>::nullId);
     EXPECT_EQ(session->getEdgeId(util::UniqueId<SDFedge>(5u)), "");
+}
+
+TYPED_TEST(SerializationIdKindTest, MissesBesideAnEntryGiveEmptyAnswers) {
+    Ids& ids = *this->session;
+    TypeParam::add(ids, TypeParam::at(0), std::string("Feed Pump"), false, true);
+    EXPECT_EQ(TypeParam::id(ids, TypeParam::at(1)), "");
+    // Neither a part of an identifier nor a number not yet given out finds the entry.
+    EXPECT_EQ(TypeParam::find(ids, std::string("feed")), TypeParam::missing());
+    EXPECT_EQ(TypeParam::find(ids, util::XmlString("feed_pump2")), TypeParam::missing());
 }
 
 TEST_F(SerializationIdSessionTest, EdgesAreKeyedByTheirIdentifierValue) {
@@ -217,4 +339,17 @@
     EXPECT_EQ(copy.getActor(std::string("actor_1")), object<sdf::Actor>(0));
 }
 
+TYPED_TEST(SerializationIdKindTest, ACopyFindsItsOwnObjects) {
+    Ids& ids = *this->session;
+    const std::string name = "Feed Pump";
+    TypeParam::add(ids, TypeParam::at(0), name, false, true);
+    Ids copy(ids);
+    EXPECT_EQ(TypeParam::add(copy, TypeParam::at(1), name, false, true), "feed_pump2");
+    EXPECT_EQ(TypeParam::add(ids, TypeParam::at(2), name, false, true), "feed_pump2");
+    // The same text now stands for a different object in each table.
+    EXPECT_EQ(TypeParam::find(copy, std::string("feed_pump2")), TypeParam::at(1));
+    EXPECT_EQ(TypeParam::find(ids, std::string("feed_pump2")), TypeParam::at(2));
+    EXPECT_EQ(TypeParam::find(copy, name), TypeParam::at(0));
+}
+
 } // namespace
